When the sort view cannot be prepared, its warning says little about the cause, and sometimes names a wrong one. A work file that the system refuses to delete is always blamed on another sort view, and a failed copy or a failed index build gives no reason. Have these warnings carry the reason that is known: the file concerned and what the system or the table engine says about it. Keep the existing opening sentences, the "in use by another sort view" text where that is the cause, and the false results.

InitSort and SetTable already stop at the right moments; what is weak is what they say when they stop. Deleting an old work file fails in the same branch whether the probe found the table in use or `std::filesystem::remove` returned false. Both cases show "다른 정렬보기가 사용하고 있습니다." If the work folder is write-protected, the user is therefore told to look for another sort view that does not exist, although `ec` holds the real reason at that moment.

The copy step has a similar gap. The error code from `create_directories` goes into the same `ec` that `remove` uses later, and nothing looks at it in between. If the folder cannot be created, the trouble only appears when `CopyFileByStream` fails, and the warning is then just "정렬 작업화일을 만들 수 없습니다." A source table that is not open ends in the same bare sentence. In SetTable, a failed open already appends `OpenFaultLine(table_)`, but a failed index tag right below it repeats the opening sentence with no detail at all.

The pieces for a better message mostly exist. `CreateIndexTag` takes an optional status pointer that receives the reason for a failure, and `TableFaultText` turns that status into the file and the reason. `OpenFaultLine` does the same for a refused open and is empty when no open was refused. Only plain file operations lack a counterpart, so I add a small local helper, `SortFileFaultLine`, that yields a line break, the path and, if the error code is set, the system's message on a further line. It stays in an unnamed namespace because only InitSort needs it.

For the deletion I keep the in-use sentence when `inUse` is true. There is one further case: `remove` also returns false with no error when the file has vanished between the lookup and the call. Printing a message from a clear error code would say something like "Success", which is nonsense under a warning. Another view has probably just deleted the file, so that case keeps the in-use sentence as well, and it still answers false as it does now.

For the folder I use a separate `folderFault`, so that a later `remove` cannot overwrite it. I considered returning at once when `create_directories` fails, but that would move the point of failure and put a new exit before the class check. Carrying the code to the copy failure leaves the control flow alone. If the folder is fine and the copy fails for another reason, `CopyFileByStream` only gives me a bool, so the warning names the target path without guessing why.

In SetTable the order of calls matters. `TableFaultText` asks the table which file failed, and that knowledge may be gone once the table is closed, so I build the text before `table_.Close()`. All the tag calls share one `why`. The `&&` and the `ok` check stop at the first failure, so `why` describes the tag that actually failed.

Take a leftover TBLSORT.CDX in a folder where deletion is refused. Today the warning reads "정렬 작업화일(TBLSORT.CDX)을 지울 수 없습니다." followed by the sentence about another sort view. With the new lines the first sentence is the same, and then come the path of the found file and the system's text, typically "Permission denied" on a POSIX system. If instead the probe answers `InUse` for TBLSORT.DBF, the text is the same as before, character for character.

A test should pin down both of those deletion messages, since telling them apart is the main point. It should also make the work folder impossible to create, for example by putting a regular file in its place, and expect the target path and a reason after the copy warning. A source table that was simply closed, with no refused open, should still give the bare sentence. Any existing check that compares the copy or index warning as a whole string, not by its beginning, still has to be looked for, because those texts grow longer.

@@ -19,6 +19,18 @@
 #include "xbase/table.h"
 
 namespace vyn {
+
+namespace {
+
+// A line break, the path and, when the system gave a reason, that reason on a further line. It
+// follows a message that says what could not be done, as OpenFaultLine does for tables.
+std::string SortFileFaultLine(const std::string& path, const std::error_code& ec) {
+    std::string r = "\n" + path;
+    if (ec) r += "\n" + ec.message();
+    return r;
+}
+
+} // namespace
 
 // The position of an entry in orders is its tag number less one, and its position in subsets is
 // the index into the filters of ApplySubset. An unknown class leaves info untouched.
@@ -80,8 +92,11 @@
     // of deleting it.
     table_.Close();
     const std::filesystem::path work = WorkDir();
+    const std::string target = (work / SortWorkDbf).string();
+    // Kept apart from ec: a folder that could not be made shows only when the copy fails.
+    std::error_code folderFault;
+    std::filesystem::create_directories(work, folderFault);
     std::error_code ec;
-    std::filesystem::create_directories(work, ec);
     // The DBF goes first: if it is in use the function returns before the index file of that other
     // view is touched.
     for (const char* name : {SortWorkDbf, SortWorkCdx}) {
@@ -96,9 +111,12 @@
             inUse = probe.Open(found, {.exclusive = true}) == xbase::Status::InUse;
         }
         if (inUse || !std::filesystem::remove(found, ec)) {
+            // No error set means the file vanished meanwhile, so another view is at work there.
+            const bool byOther = inUse || !ec;
             ShowMessage(MsgKind::Warning,
-                        "정렬 작업화일(" + std::string(name) +
-                            ")을 지울 수 없습니다.\n다른 정렬보기가 사용하고 있습니다.");
+                        "정렬 작업화일(" + std::string(name) + ")을 지울 수 없습니다." +
+                            (byOther ? "\n다른 정렬보기가 사용하고 있습니다."
+                                     : SortFileFaultLine(found, ec)));
             return false;
         }
     }
@@ -106,15 +124,17 @@
     TVynTable& source = project.Table(info_.table);
     const std::string from = source.Path();
     // Stays false both for a source that is not open and for a failed copy, so the two share one
-    // message.
+    // message and differ only in the reason after it.
     bool copied = false;
     if (source.Active()) {
         source.SetOrder(0);
-        copied = CopyFileByStream(from, (work / SortWorkDbf).string());
+        copied = CopyFileByStream(from, target);
         source.SetOrder(1);
     }
     if (!copied) {
-        ShowMessage(MsgKind::Warning, "정렬 작업화일을 만들 수 없습니다.");
+        const std::string fault =
+            source.Active() ? SortFileFaultLine(target, folderFault) : OpenFaultLine(source);
+        ShowMessage(MsgKind::Warning, "정렬 작업화일을 만들 수 없습니다." + fault);
         return false;
     }
     return true;
@@ -131,14 +151,18 @@
     }
     // The creation order matters: CODE, DES and NO become tags 1, 2 and 3, which ApplyOrder
     // selects by number.
-    bool ok =
-        CreateIndexTag(table_, "CODE", "F_CODE") > 0 && CreateIndexTag(table_, "DES", "F_DES") > 0;
+    xbase::Status why = xbase::Status::Ok;
+    bool ok = CreateIndexTag(table_, "CODE", "F_CODE", "", &why) > 0 &&
+              CreateIndexTag(table_, "DES", "F_DES", "", &why) > 0;
     if (ok && info_.numbered)
-        ok = CreateIndexTag(table_, "NO", class_ == ClassH ? "F_TFNO+F_TFNOS" : "F_TFNO") > 0;
+        ok = CreateIndexTag(table_, "NO", class_ == ClassH ? "F_TFNO+F_TFNOS" : "F_TFNO", "",
+                            &why) > 0;
     if (!ok) {
+        // Taken before the close, after which the table may no longer know the file that failed.
+        const std::string fault = TableFaultText(table_, why);
         // A closed table makes the later calls do nothing instead of working with missing tags.
         table_.Close();
-        ShowMessage(MsgKind::Warning, "정렬 작업화일을 열 수 없습니다.");
+        ShowMessage(MsgKind::Warning, "정렬 작업화일을 열 수 없습니다.\n" + fault);
         return false;
     }
     order_ = 0;
